Make the model API example cheaper to run on models with many bodies and long runs. Writing the body states costs one formatted output call per value, and the states file goes out through the stream's default buffer, so its output overhead grows quickly with frames times bodies. When the model has measures, the program also evaluates the whole model twice at the same state before it prints the force value. The output overhead and the repeated evaluation should go. The states rows and the printed lines must stay the same, character for character.

The hot path here is writeStates. For each stored frame it writes the time, and then for each body it loops over 12 values with a separate fprintf per value and one more fprintf for the newline. That makes 13 calls per body row. Each call enters the stdio machinery, parses a tiny format string and usually takes the stream lock, all to add about 19 characters to a buffer.

The second cost is the stream itself. The states file is handed to writeStates straight after it is opened, so it uses whatever buffer size the C library picks, commonly 4096 bytes. With non-negative values and two-digit exponents, a value takes 19 characters including its trailing space, so a body row is 12 times 19 plus the newline, which is 229 bytes. Such a buffer holds fewer than 18 rows before it has to be flushed to the system.

The third cost is in the evaluation part of main. If count is greater than 0, updateSystem runs before getMeasureValueWithMeasureName, and it runs again right after that block with the same t, q, qd, qdd and lambda. Between the two calls there is only a measure lookup and a printf. The interface describes the measure value as the one at the model's last evaluation, so the lookup reads a result and does not move the model to another state. The second evaluation therefore repeats the first, and on a large model that is probably far more expensive than the printing around it.

For the rows I write all 12 values of a body with one fprintf, in a small helper that receives a pointer to the body's first value. The format string spells out "%.12E " twelve times, followed by the newline, so the space before the line end survives. I considered formatting a whole frame into my own text buffer and passing it to fwrite, but that needs a bound on the width of a formatted value and duplicates what stdio already does. The conversion of doubles to digits costs the same either way; what I save is the overhead around it.

For the file I give the stream a 65536-byte buffer with setvbuf. I supply the storage myself instead of passing NULL, because with a null buffer the size is only a hint, and a C library may ignore it. The array is static, so it is still valid when fclose flushes the stream. The call has to come after fopen and before the first write, which is why it sits directly before writeStates. It applies only when out is not stdout, so a terminal or a pipe keeps its usual buffering. If setvbuf refuses, the stream stays usable, so its result needs no handling.

For the evaluation I call updateSystem once, before the measures are queried, and drop both later calls. A model without measures still gets exactly one evaluation before getPhysicalDofRelatedVector, as it does today. A model with measures gets one instead of two. Deleting only the call inside the block would be wrong, because the measure would then be read at the state where solveTimeInterval left the model, not at the frame whose time is printed.

Take 1000 frames of 10 bodies. Today the body rows need 130000 fprintf calls, and with the new helper they need 10000; the 1000 time lines are unchanged. With the row size above and 19 bytes per time line, the file has 2309000 bytes, which is about 564 flushes of 4096 bytes or about 36 of 65536. A body at the origin with an identity rotation still gives a row that starts with "0.000000000000E+00 " and ends with "1.000000000000E+00 " and a newline.

A test should compare the states file byte for byte with the present output for a model with several bodies, including negative values, and do the same for stdout. It should also run one model with measures and one without, and compare the printed measure and force values. One side effect is that a process killed while writing can lose up to 65536 buffered bytes of the states file.

@@ -20,6 +20,24 @@
   return 1;
 }
 
+/* Stream buffer of the states file: a long run writes many rows, and the default buffer holds
+ * only a few of them. Static, so that it is still there when the file is closed. */
+#define STATES_BUFFER_SIZE 65536
+static char statesBuffer[STATES_BUFFER_SIZE];
+
+/* the row of one rigid body: its 12 values, each "%.12E ", written by a single call */
+static void writeBodyRow(FILE* out, const double* s) {
+  fprintf(out,
+          "%.12E %.12E %.12E "
+          "%.12E %.12E %.12E "
+          "%.12E %.12E %.12E "
+          "%.12E %.12E %.12E \n",
+          s[0], s[1], s[2],
+          s[3], s[4], s[5],
+          s[6], s[7], s[8],
+          s[9], s[10], s[11]);
+}
+
 /* the body states of every stored frame, as rows of a state result file */
 static void writeStates(FILE* out, const ModelInfo* info) {
   int count = 0;
@@ -28,14 +46,11 @@
   getNumberOfSolutionTimeSteps(&count);
   for (k = 1; k <= (unsigned)count; ++k) {
     double t = 0.0;
-    int b, j;
+    int b;
     getStatesViaTimeIndexOfSolverResult(&k, &t, states);
     fprintf(out, "%.12E\n", t);
     /* rigid bodies: 12 values each */
-    for (b = 0; b < info->numOfBodies; ++b) {
-      for (j = 0; j < 12; ++j) fprintf(out, "%.12E ", states[12 * b + j]);
-      fprintf(out, "\n");
-    }
+    for (b = 0; b < info->numOfBodies; ++b) writeBodyRow(out, states + 12 * b);
   }
   free(states);
 }
@@ -71,6 +86,8 @@
     fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  /* only the file: stdout keeps its own buffering; must precede the first write */
+  if (out != stdout) setvbuf(out, statesBuffer, _IOFBF, sizeof(statesBuffer));
   writeStates(out, &info);
   if (out != stdout) fclose(out);
 
@@ -94,17 +111,17 @@
   printf("stepped on: %d frames, last at t = %.6f\n", count, endTime);
 
   /* measures, forces and the mass matrix at the last frame of the first run */
+  /* one evaluation serves all of them: the state does not change in between */
+  updateSystem(&t, q, qd, qdd, lambda, &ok);
   mode = 2;
   getMeasureInformation(&index, &mode, &count, NULL, text);
   printf("measures: %d\n", count);
   if (count > 0) {
     mode = 1;
     getMeasureInformation(&index, &mode, &count, NULL, text);
-    updateSystem(&t, q, qd, qdd, lambda, &ok);
     getMeasureValueWithMeasureName(text, &height, &ok);
     printf("measure %s at t = %.6f: %.12E\n", text, t, height);
   }
-  updateSystem(&t, q, qd, qdd, lambda, &ok);
   getPhysicalDofRelatedVector("MBS_SUMOFALLFORCES", &t, q, qd, qdd, lambda, forces, &ok);
   printf("sum of all forces, first value: %.12E\n", forces[0]);
   createModelRelatedMatrix(&nBlocks, &nBlocks, &nEntries, &kind, &blockRow, &blockCol, &scaling,
